In the independent decoder test, every resampled Layer III case gives its sample rate twice: once inside the lame options and once as the expected rate. The two can drift apart, and the failure would then look like an analysis bug. The Layer II cases hide their bitrate in a threshold inside the test loop, and an empty option list doubles as the signal to use ffmpeg. Each case should state its sample rate once and show its encoder options in its own row, with the layer deciding the encoder. The generated files and the checks must stay as they are.

The table in AgreesWithFfprobe describes both how a file is made and what the analysis should find in it. For the resampled Layer III rows these two roles repeat the same number. The m2-22050.mp3 row, for example, carries "--resample", "22050" in lameOptions and then 22050 again as sampleRate. Nothing ties the two together, so a row copied and changed in only one place asks lame for one rate and expects another.

The Layer II rows have the opposite problem, because they say too little. Their option list is empty, and the loop reads that emptiness as "use MakeLayer2". The loop then picks the bitrate with c.sampleRate < 32000 ? "64k" : "192k". To learn that l2-22050.mp2 is a 64k file, a reader has to leave the row and evaluate that expression. The empty list also means that a Layer III row with plain lame defaults cannot be written: it would silently become an ffmpeg file, although its layer field says 3.

I want the row to be the only description of the file. sampleRate then drives the encoding as well as the expectation, the option list holds whatever else the encoder needs, and layer picks the encoder. layer is already in every row and already separates the two groups: the three l2- rows have 2 and the others have 3. No extra field is needed for that choice.

The choice moves into a small helper, MakeCaseFile, which takes the folder and the case. For layer 2 it calls MakeLayer2 with the row's rate and options. Otherwise it copies the options, appends "--resample" with the rate where needed, and calls test::MakeMp3 with the same three segments as before. The loop shrinks to making the file and passing it to CheckAgainstProbe. I prefer this to keeping the branch in the loop, because the test body should say what is compared and not how each encoder is invoked.

The 44100 rows need care. Today none of them passes "--resample", and test::MakeMp3 synthesizes its source at 44100 Hz by default. Appending "--resample" "44100" would probably be harmless, but it would change the command line of files that this refactoring has no reason to touch. The helper therefore appends the option only when the rate differs from 44100, and a short comment gives the reason.

Option order matters for the same goal. In every resampled row "--resample" and its value already stand last, after switches such as "-m", "m" or "-t". Appending at the end therefore rebuilds exactly the present list. For m25-12000.mp3 the present list is "-b", "24", "-t", "--resample", "12000". Under the new lines the row holds "-b", "24", "-t", the helper adds "--resample" and "12000", and lame receives the same five arguments.

For Layer II I considered keeping a separate bitrate parameter, but then the case would need a field that only three rows use. Passing options through to ffmpeg is more uniform. MakeLayer2 builds its argument vector, places the row's options after "-c:a", "mp2", and finishes with "-f", "mp2" and the output path. With l2-22050.mp2 the threshold yields "64k" today, because 22050 is below 32000. The new row says "-b:a", "64k" itself, so ffmpeg gets the same arguments in the same order. The 44100 and 48000 rows both lie above the threshold and therefore state "192k".

The rate parameter of MakeLayer2 becomes an int, the type that Case already uses. That removes the static_cast at the call, and std::to_string prints the same digits for these rates. The field lameOptions becomes options, since it no longer belongs to lame alone, and its old comment about the empty list would be false. The new comments say that the sample rate is left out and which encoder serves which layer.

One might worry that a single number for both making and expecting weakens the test. I don't think it does. The value still goes to an external encoder and comes back through the file, so an analysis that decodes the rate wrongly should still disagree with the row; the comparison in CheckAgainstProbe is probably a direct one against the decoded header. What disappears is only the possibility that the row contradicts itself.

No new test is needed, because the existing rows already cover both encoders, resampled and unresampled Layer III files, and both Layer II bitrates. What has to hold is that all fifteen rows keep their names, versions, layers, rates and expected tags, including m25-8000-small.mp3 with its empty tag. CheckAgainstProbe itself stays untouched, so its tolerances and frame counts apply to the same inputs as now.

@@ -37,24 +37,26 @@
     return probe;
 }
 
-fs::path MakeLayer2(const fs::path& folder, const std::string& name, std::uint32_t rate,
-                    const std::string& bitrate) {
+fs::path MakeLayer2(const fs::path& folder, const std::string& name, int sampleRate,
+                    const std::vector<std::string>& options) {
     fs::path wav = folder / (name + ".wav");
     test::WriteWav(wav, test::SynthesizePcm({{440, 3000}, {880, 3000}}, 44100, 2), 44100, 2);
     fs::path out = folder / name;
-    EXPECT_EQ(test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav.string(),
-                                "-ar", std::to_string(rate), "-c:a", "mp2", "-b:a", bitrate, "-f",
-                                "mp2", out.string()}),
-              0);
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i",
+                                        wav.string(), "-ar", std::to_string(sampleRate), "-c:a",
+                                        "mp2"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-f", "mp2", out.string()});
+    EXPECT_EQ(test::RunProgram(command), 0);
     fs::remove(wav);
     return out;
 }
 
 struct Case {
     std::string name;
-    std::vector<std::string> lameOptions;  // empty: a Layer II file made by ffmpeg
+    std::vector<std::string> options;  // the encoder's, without the sample rate
     int version;
-    int layer;
+    int layer;  // 2: encoded by ffmpeg, 3: by lame
     int sampleRate;
     const char* vbrTag;  // "" for a file without a VBR header frame
 };
@@ -109,6 +111,17 @@
     EXPECT_NEAR(static_cast<double>(analysed.durationMs), probe.durationMs, 1.5 * frameMs);
 }
 
+// Encodes the file of a case at its sample rate, with the encoder for its layer.
+fs::path MakeCaseFile(const fs::path& folder, const Case& c) {
+    if (c.layer == 2)
+        return MakeLayer2(folder, c.name, c.sampleRate, c.options);
+    std::vector<std::string> options = c.options;
+    // MakeMp3 synthesizes at 44100 Hz, so that rate needs no resampling.
+    if (c.sampleRate != 44100)
+        options.insert(options.end(), {"--resample", std::to_string(c.sampleRate)});
+    return test::MakeMp3(folder, c.name, {{440, 3000}, {0, 500}, {1000, 2500}}, options);
+}
+
 // Frame counts, durations and frame positions of lame and ffmpeg files of every version and
 // layer agree with ffprobe.
 TEST_F(DecoderTest, AgreesWithFfprobe) {
@@ -117,30 +130,21 @@
         {"cbr-notag.mp3", {"-b", "128", "-t"}, 3, 3, 44100, ""},
         {"vbr.mp3", {"-V", "4"}, 3, 3, 44100, "Xing"},
         {"vbr-mono.mp3", {"-V", "2", "-m", "m"}, 3, 3, 44100, "Xing"},
-        {"vbr-48k.mp3", {"-V", "6", "--resample", "48000"}, 3, 3, 48000, "Xing"},
-        {"m2-22050.mp3", {"-b", "64", "--resample", "22050"}, 2, 3, 22050, "Info"},
-        {"m2-24000.mp3", {"-V", "5", "--resample", "24000"}, 2, 3, 24000, "Xing"},
-        {"m2-16000.mp3", {"-b", "64", "-m", "m", "--resample", "16000"}, 2, 3, 16000, "Info"},
-        {"m25-8000.mp3", {"-b", "32", "--resample", "8000"}, 1, 3, 8000, "Info"},
+        {"vbr-48k.mp3", {"-V", "6"}, 3, 3, 48000, "Xing"},
+        {"m2-22050.mp3", {"-b", "64"}, 2, 3, 22050, "Info"},
+        {"m2-24000.mp3", {"-V", "5"}, 2, 3, 24000, "Xing"},
+        {"m2-16000.mp3", {"-b", "64", "-m", "m"}, 2, 3, 16000, "Info"},
+        {"m25-8000.mp3", {"-b", "32"}, 1, 3, 8000, "Info"},
         // Frames too small for LAME's tag: no header frame at all.
-        {"m25-8000-small.mp3", {"-b", "16", "--resample", "8000"}, 1, 3, 8000, ""},
-        {"m25-11025.mp3", {"-V", "7", "--resample", "11025"}, 1, 3, 11025, "Xing"},
-        {"m25-12000.mp3", {"-b", "24", "-t", "--resample", "12000"}, 1, 3, 12000, ""},
-        {"l2-44100.mp2", {}, 3, 2, 44100, ""},
-        {"l2-48000.mpa", {}, 3, 2, 48000, ""},
-        {"l2-22050.mp2", {}, 2, 2, 22050, ""},
+        {"m25-8000-small.mp3", {"-b", "16"}, 1, 3, 8000, ""},
+        {"m25-11025.mp3", {"-V", "7"}, 1, 3, 11025, "Xing"},
+        {"m25-12000.mp3", {"-b", "24", "-t"}, 1, 3, 12000, ""},
+        {"l2-44100.mp2", {"-b:a", "192k"}, 3, 2, 44100, ""},
+        {"l2-48000.mpa", {"-b:a", "192k"}, 3, 2, 48000, ""},
+        {"l2-22050.mp2", {"-b:a", "64k"}, 2, 2, 22050, ""},
     };
-    for (const Case& c : cases) {
-        fs::path file;
-        if (c.lameOptions.empty()) {
-            file = MakeLayer2(dir.Path(), c.name, static_cast<std::uint32_t>(c.sampleRate),
-                              c.sampleRate < 32000 ? "64k" : "192k");
-        } else {
-            file = test::MakeMp3(dir.Path(), c.name, {{440, 3000}, {0, 500}, {1000, 2500}},
-                                 c.lameOptions);
-        }
-        CheckAgainstProbe(file, c);
-    }
+    for (const Case& c : cases)
+        CheckAgainstProbe(MakeCaseFile(dir.Path(), c), c);
 }
 
 }  // namespace
